When the end way cannot be reached from the start way, PathFinder still tries every chain of ways before it returns no routes, and that work grows steeply on well-connected networks. Such searches should finish quickly. Searches that do have routes must return the same routes in the same order.

GetAllRoutes clears its working lists and then calls Step whenever startWay and endWay are both non-null. Step is a depth-first search with backtracking, so the same way is entered again for each different chain that leads to it. That is needed to list all routes, but it is wasted work when endWay is cut off from startWay. The case is realistic: the traffic manager passes a filtered list of ways, so a filter can probably remove the end way or the only link to it.

Whether endWay can be reached is a much cheaper question, because each way has to be expanded only once. I therefore collect the reachable ways breadth-first in a local list called reached, and call Step only if that walk arrives at endWay. The walk uses NeighboursOf, so it follows the same turns as the search, and the neighbour lists it builds stay in the table for Step to use. I also considered testing reachability inside Step for each branch. That would prune dead ends as well, but it would repeat the walk at every level and complicate the recursion, so I leave it out.

Take four ways A, B, C and D, each joined to the other three by one point, and a fifth way with no points. A search from A to the fifth way currently enters Step 16 times: once for A alone, then for 3, 6 and 6 longer chains. It returns an empty list. With the check, the walk expands the four ways once each, runs off the end of reached, and returns the same empty list without entering Step. A search from A to B stops the walk when it comes to B, and then Step runs from A exactly as it does now.

When startWay and endWay are the same way, the walk stops at index 0 before it expands anything, so Step still runs. I compare addresses rather than ids because Step receives endWay.get(), and both stages should agree on what counts as the end way. The comment at the top of the file says that GetAllRoutes simply starts Step, so it has to mention the new condition. Tests should pin down the empty result for an isolated end way in a densely joined network, the single-way case, and unchanged route order for a connected pair.

@@ -1,8 +1,9 @@
 /*
  * Finds the routes between two ways by a depth-first search with backtracking. GetAllRoutes resets
- * the shared working lists and starts Step, which lengthens the current chain way by way, asks
- * NeighboursOf where it can turn, and stores the chain on reaching the end way. The lists hold
- * state for a single search, so one finder cannot run two searches at once.
+ * the shared working lists and, when the end way can be reached at all, starts Step, which
+ * lengthens the current chain way by way, asks NeighboursOf where it can turn, and stores the
+ * chain on reaching the end way. The lists hold state for a single search, so one finder cannot
+ * run two searches at once.
  */
 #include "traffic/path_finder.h"
 
@@ -46,7 +47,22 @@
     // from an earlier search would be wrong here.
     _neighbours.clear();
     if (startWay != nullptr && endWay != nullptr) {
-        Step(startWay, endWay.get());
+        // Step would try every chain before giving up on an end way that is cut off, so first
+        // walk the ways that can be reached, expanding each of them only once.
+        std::vector<const Way*> reached{startWay.get()};
+        size_t at = 0;
+        while (at < reached.size() && reached[at] != endWay.get()) {
+            for (const auto& neighbour : NeighboursOf(reached[at])) {
+                if (std::find(reached.begin(), reached.end(), neighbour.get()) == reached.end()) {
+                    reached.push_back(neighbour.get());
+                }
+            }
+            ++at;
+        }
+        // The walk stops inside the list only on the end way.
+        if (at < reached.size()) {
+            Step(startWay, endWay.get());
+        }
     }
     return allRoutes;
 }
